The scene tests treat a game object and its component as one thing. FirstFrameWaitsForActiveAndEnabled only switches the object off and on, although its name also promises the enabled flag. The neighbouring destruction tests do not check what happens when one component goes and its object and the other components on it stay.

Please cover components in their own right: disabling and re-enabling one, destroying one at the end of the frame or at once, destroying it again from its own OnDestroy, looking components up afterwards, and destroying some during a ForEach. A regression there could otherwise pass unnoticed.

The scene offers two levels of control. A game object can be made inactive or destroyed, and a single component can be disabled or destroyed while its object lives on. Scene has separate overloads of Destroy and DestroyImmediate for the two, and Component has its own enabled flag. The tests around these places mostly exercise the object level, so the component level needs its own checks.

The clearest gap is FirstFrameWaitsForActiveAndEnabled. It ends by calling SetActive(true) on the object, running one frame of 0.001 seconds and expecting "a:first" followed by "a:frame". If the first-frame pass ignored the enabled flag and looked only at the object, this test would still pass, even though its name says otherwise.

The destruction tests have a similar blind spot. The deferred one finishes by expecting scene.roots() to be empty, so the whole object is gone there. A component overload that took its owner down as well, or that silenced the other components on the same object, would not contradict that expectation.

Part of the cause is the fixture. AddRecorder creates a new game object for each recorder, so two recorders never share an object unless a test sets that up by hand. Most of the interesting questions about a single component need a second one beside it as a witness. I therefore want a small local helper, AddRecorderTo, which sets NextTag() and then calls AddComponent on an object that already exists. The tag has to be set first, because a Recorder copies it while it is being constructed.

I could put that helper into the shared fixture, but only these tests need it, and an anonymous namespace at the top keeps it private to them. Repeating the NextTag() assignment in each test is the other option, but it is easy to forget, and then the new recorder silently carries the previous tag and the journal becomes misleading.

For the first-frame test I keep the existing expectation and continue from it with a second recorder, "b", on the same object. With "b" disabled and the object active, two frames must give "a:frame" twice and nothing from "b". Then I swap the conditions, so that "b" is enabled and the object is inactive, and one frame must give an empty journal. Only when both conditions hold does the next frame give "b:first", "a:frame", "b:frame". HasStarted() is checked as false before that frame and true after it. These frames are 0.001 seconds long, so their total stays well below one physics step and no step entries appear.

Disabling a component that has already started is a different case, so it gets its own test, DisablingAComponentPausesItAlone. With "a" disabled, a frame of 0.02 seconds must record "b:step" and "b:frame". After "a" is enabled again, the same frame length must record "a:step", "b:step", "a:frame", "b:frame". The missing "a:first" in that list is deliberate, because a first-frame call happens once in a component's life and not once per enabling.

I use 0.02 seconds wherever steps matter, because it equals the default fixedDeltaTime and so gives exactly one step per frame with nothing left in the accumulator. A frame of one sixtieth of a second would produce a step in some frames and none in others, which would make the expected journals harder to read.

For deferred destruction, "a" destroys itself from its own OnFrame, and it does so twice to show that queuing a component repeatedly still gives one OnDestroy. Inside that callback its Ref must still test true. "b" on the same object and "child" below it must both get their frame calls before "a:destroy" appears as the last entry. Afterwards the object is alive, GetComponent returns "b", and the next frame runs "b" and "child" as usual. Passing the empty Ref's null pointer to Destroy once more must change nothing.

Immediate destruction is most delicate in the middle of a pass over the components. I let "a" destroy "b" from OnStep, when "b" has not yet had its turn. The expected journal is "a:step", "b:destroy", "a:frame", with neither a step nor a frame call for "b". If the loop still called the destroyed component, "b:step" or "b:frame" would appear. The Ref is checked inside the callback, since the promise is that it tests false when DestroyImmediate returns. The test then destroys "a" too, checks that the bare object is still alive, and gives it a new recorder that must start normally.

A component that destroys itself again from OnDestroy could recurse or run the callback twice. I pin this for both routes: "a" goes at once and must record a single "a:destroy", while "b" is queued, so the journal stays empty until the next frame gives "b:step", "b:frame", "b:destroy". One more frame must then record nothing, and the object must still be there.

Lookups differ in how they treat a disabled component, and that deserves a check in LookupsFollowTheHierarchy. GetComponent and GetComponentInChildren test whether a component is alive and not whether it is enabled, so they still return r, while FindFirst on the scene returns nullptr. Once a second recorder exists on leaf and r is destroyed, the object lookups and FindFirst must all move on to the second one, and the path "root/mid/leaf" must still lead to leaf.

The type-list test already shows that a component made during ForEach is not visited: visited is 2 while FindAll then finds 3. ForEach also promises to skip components that the callback destroys. I reuse those three components, and when the visit reaches c, the oldest of them, the callback destroys the other two. The count must be 1 where it would be 3 if destroyed members were still visited, and FindAll must afterwards list "c" alone.

I leave out two things on purpose. I do not check the size of components() after a destruction, because when the owner drops the dead entry is an internal matter. I also avoid queuing an object and a component in the same frame, since their relative order is not something the interface promises. Every expectation rests on behaviour that the engine's declarations describe, so the tests should pass with the scene as it is, though that still has to be confirmed by running them.

@@ -5,6 +5,14 @@
 using namespace engine;
 using namespace coretest;
 using Strings = std::vector<std::string>;
+
+namespace {
+// One more recorder on an object that exists already; AddRecorder makes a new object for each.
+Recorder& AddRecorderTo(GameObject& object, const std::string& tag) {
+  NextTag() = tag;
+  return object.AddComponent<Recorder>();
+}
+}  // namespace
 
 TEST_F(CoreTest, CallbacksRunInFrameOrder) {
   AddRecorder("a");
@@ -26,6 +34,36 @@
   r.gameObject().SetActive(true);
   Frames(1, 0.001f);
   EXPECT_EQ(TakeJournal(), (Strings{"a:first", "a:frame"}));
+
+  // Disabled on an active object waits too, and so does enabled on an inactive one.
+  auto& b = AddRecorderTo(r.gameObject(), "b");
+  b.SetEnabled(false);
+  TakeJournal();
+  Frames(2, 0.001f);
+  EXPECT_EQ(TakeJournal(), (Strings{"a:frame", "a:frame"}));
+  r.gameObject().SetActive(false);
+  b.SetEnabled(true);
+  Frames(1, 0.001f);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_FALSE(b.HasStarted());
+  r.gameObject().SetActive(true);
+  Frames(1, 0.001f);
+  EXPECT_EQ(TakeJournal(), (Strings{"b:first", "a:frame", "b:frame"}));
+  EXPECT_TRUE(b.HasStarted());
+}
+
+TEST_F(CoreTest, DisablingAComponentPausesItAlone) {
+  auto& a = AddRecorder("a");
+  AddRecorderTo(a.gameObject(), "b");
+  Frames(1, 0.02f);
+  TakeJournal();
+  a.SetEnabled(false);
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"b:step", "b:frame"}));
+  a.SetEnabled(true);
+  Frames(1, 0.02f);
+  // It goes on where it stopped: no second first-frame call.
+  EXPECT_EQ(TakeJournal(), (Strings{"a:step", "b:step", "a:frame", "b:frame"}));
 }
 
 TEST_F(CoreTest, ComponentCreatedDuringStepStartsBeforeItsFirstFrameCall) {
@@ -61,6 +99,30 @@
   EXPECT_EQ(scene.roots().size(), 0u);
 }
 
+TEST_F(CoreTest, DeferredDestructionOfAComponentLeavesItsObject) {
+  auto& a = AddRecorder("a");
+  auto& b = AddRecorderTo(a.gameObject(), "b");
+  AddRecorder("child", &a.gameObject());
+  Ref<GameObject> obj = &a.gameObject();
+  Ref<Recorder> aRef = &a;
+  Frames(1, 0.02f);
+  TakeJournal();
+  a.onFrame = [&](Recorder& self) {
+    scene.Destroy(&self);
+    scene.Destroy(&self);  // queued twice, destroyed once
+    EXPECT_TRUE(aRef);
+  };
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"a:step", "b:step", "child:step", "a:frame", "b:frame", "child:frame",
+                                    "a:destroy"}));
+  EXPECT_FALSE(aRef);
+  ASSERT_TRUE(obj);
+  EXPECT_EQ(obj->GetComponent<Recorder>(), &b);
+  scene.Destroy(aRef.Get());  // destroying a missing component does nothing
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"b:step", "child:step", "b:frame", "child:frame"}));
+}
+
 TEST_F(CoreTest, DestroyImmediateEndsIdentityInsideTheCall) {
   auto& a = AddRecorder("a");
   Ref<Recorder> ref = &a;
@@ -73,6 +135,33 @@
   EXPECT_TRUE(TakeJournal().empty());
 }
 
+TEST_F(CoreTest, DestroyImmediateOfAComponentEndsThatComponentAlone) {
+  auto& a = AddRecorder("a");
+  GameObject& obj = a.gameObject();
+  Ref<Recorder> bRef = &AddRecorderTo(obj, "b");
+  Frames(1, 0.02f);
+  TakeJournal();
+  // Destroyed in the middle of the step, before its own turn: it gets no further call.
+  a.onStep = [&](Recorder&) {
+    scene.DestroyImmediate(bRef.Get());
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(obj.GetComponent<Recorder>(), &a);
+  };
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"a:step", "b:destroy", "a:frame"}));
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"a:step", "a:frame"}));
+
+  // The object outlives its last component and can take a new one.
+  scene.DestroyImmediate(&a);
+  EXPECT_EQ(TakeJournal(), Strings{"a:destroy"});
+  EXPECT_TRUE(obj.IsAlive());
+  EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
+  AddRecorderTo(obj, "c");
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"c:create", "c:first", "c:step", "c:frame"}));
+}
+
 TEST_F(CoreTest, DestroyImmediateWhileIteratingChildrenIsSafe) {
   auto& root = scene.CreateObject("root");
   for (int i = 0; i < 5; ++i) AddRecorder("c" + std::to_string(i), &root);
@@ -91,6 +180,26 @@
   scene.Destroy(&a.gameObject());
   Frames(1);
   EXPECT_EQ(TakeJournal(), (Strings{"a:first", "a:frame", "a:destroy"}));
+}
+
+TEST_F(CoreTest, OnDestroyThatDestroysItsOwnComponentAgainRunsOnce) {
+  auto& a = AddRecorder("a");
+  auto& b = AddRecorderTo(a.gameObject(), "b");
+  Ref<GameObject> obj = &a.gameObject();
+  auto again = [&](Recorder& self) { scene.DestroyImmediate(&self); };
+  a.onDestroy = again;
+  b.onDestroy = again;
+  Frames(1, 0.02f);
+  TakeJournal();
+  scene.DestroyImmediate(&a);
+  EXPECT_EQ(TakeJournal(), Strings{"a:destroy"});
+  scene.Destroy(&b);
+  EXPECT_TRUE(TakeJournal().empty());
+  Frames(1, 0.02f);
+  EXPECT_EQ(TakeJournal(), (Strings{"b:step", "b:frame", "b:destroy"}));
+  Frames(1, 0.02f);
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_TRUE(obj);
 }
 
 TEST_F(CoreTest, StaleReferenceNeverReachesANewerObject) {
@@ -139,6 +248,21 @@
   mid.SetActive(true);
   EXPECT_EQ(scene.FindAll<Recorder>().size(), 1u);
   EXPECT_EQ(scene.Find("root/mid/leaf"), &leaf);
+
+  // A disabled component is still found through its object, though the scene leaves it out.
+  r.SetEnabled(false);
+  EXPECT_EQ(leaf.GetComponent<Recorder>(), &r);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &r);
+  EXPECT_EQ(scene.FindFirst<Recorder>(), nullptr);
+  r.SetEnabled(true);
+  // A destroyed one is passed over for the next on the same object.
+  auto& second = AddRecorderTo(leaf, "second");
+  EXPECT_EQ(leaf.GetComponent<Recorder>(), &r);
+  scene.DestroyImmediate(&r);
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &second);
+  EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &second);
+  EXPECT_EQ(scene.FindFirst<Recorder>(), &second);
+  EXPECT_EQ(scene.Find("root/mid/leaf"), &leaf);
 }
 
 namespace {
@@ -207,6 +331,18 @@
   });
   EXPECT_EQ(visited, 2);
   EXPECT_EQ(scene.FindAll<Recorder>().size(), 3u);
+
+  // Destroyed while visiting, before their turn: skipped.
+  visited = 0;
+  scene.ForEach<Recorder>([&](Recorder& r) {
+    ++visited;
+    if (&r != c) return;
+    for (Recorder* other : scene.FindAll<Recorder>()) {
+      if (other != c) scene.DestroyImmediate(other);
+    }
+  });
+  EXPECT_EQ(visited, 1);
+  EXPECT_EQ(Tags(scene.FindAll<Recorder>()), Strings{"c"});
 }
 
 TEST_F(CoreTest, WorldTransformsComposeThroughParents) {
